The start-up cases leave gaps around the single-instance guard. They refuse one late copy after an ordinary start, but do not try a late copy after a killed one has left its marker behind, or after ten copies have raced. They also do not check that a start succeeds once the refusals are over and the running copy has ended cleanly. "Runs on unchanged" is checked only as a live process, a visible window and a present marker. Please cover these situations, including repeated refusals and a half-typed query that must survive them, so that a guard broken by earlier events is caught.

The guard has two duties: it refuses a copy while another one runs, and it lets the next copy in once that one has ended. `SecondCopyIsRefused` tests the first duty once, in the simplest situation, where one copy starts, a second is refused and the first is ended. The second duty is tested there only through the marker, since `Check(!MarkerPresent(), ...)` passes as soon as the atom is gone.

An absent marker is weak evidence that the next start succeeds. `KilledCopyDoesNotBlockTheNextStart` shows that a marker left behind does not block a start, so the program probably consults something besides the atom. If a refusal or a clean end left that other state wrong, the marker could be gone and the next copy still be refused. The direct test is to launch another copy and wait for its main window.

The killed-copy case has a sharper gap. The driver adds one reference to `PROGRAM_RUNNING` and the killed copy leaves another, so the marker exists before `next` starts. `Check(MarkerPresent(), "no marker while the next copy runs")` therefore passes whether or not `next` registers anything. The later count of references covers the marker's bookkeeping, but nothing in the case launches a copy against `next`. Suppose a guard treats leftover references as stale and then stops guarding: every present check still passes, with the marker present and 2 references left after Exit. With a further launch, that extra copy shows a main window instead of the warning box, and `CheckRefusedWithWarning` should fail.

I put the refusal into one helper, `CheckFurtherCopyRefused`, because three cases need the same steps against different running copies. Repeating the launch, the warning box and the checks on the survivor in each case would let them drift apart. The helper takes the running process and its main window, and it keeps the checks that `SecondCopyIsRefused` makes today on the process, the window and the marker. A separate new case is the obvious alternative, but it would need declaring and registering elsewhere, and these situations already arise inside the existing cases.

The comment above `SecondCopyIsRefused` promises that the first copy runs on unchanged, so the helper should look at more than visibility. It types `unsent` into the search edit, waits until `Text` returns it, and compares again after the refusal. The wait matters because `Type` posts its messages, while the text is read from the window itself, so an immediate read could overtake the typing. Enter is not pressed, so no lookup should start. The helper also checks that the window is neither maximized nor minimized. I leave the window's position out, since a window manager may still adjust it shortly after it first shows.

In `SecondCopyIsRefused` I call the helper twice. The first refused copy could disturb the guard as it exits, for example by releasing something that belongs to the running copy. The marker check would reveal a deleted atom, but not damage to any other state. The second launch asks the guard itself, after one refused copy has already come and gone.

The reference arithmetic in the killed-copy case has to survive the additional launch. While `next` runs there should be 3 references: the driver's, the killed copy's and its own. A refused copy must leave that count alone, which the ordinary case supports: the marker is still present after a refusal and gone after the clean end. After `ExitFromAbout` the expected count is therefore still 2, and that check now also catches a refused copy that adds or deletes a reference here.

`TenCopiesAtOnce` passes the result of `OneOfCopiesRuns` straight to `EndLikeLogoff`. I keep it as a reference, so that the winner of the race can face an eleventh copy before it ends. The race is where two copies could both half-register, so whether the winner still guards afterwards is worth asking. Its main window comes from `WaitForVisibleWindow`, as in the other cases.

The second helper, `CheckNextCopyRuns`, follows the clean end in both the ordinary case and the race. I call it after `CheckNothingLeft`, so leftovers from the earlier copies are reported before a new process can obscure them. It requires the main window, no warning box and a present marker, then ends the copy through `EndAndCheckNothingLeft`. The killed-copy case does not need it, because it already proves that a start succeeds under harder conditions. The cost is a few more launches per case, which is acceptable for checking the guard by what it does.

@@ -1,5 +1,6 @@
 // Start-up and the single-instance guard: the main window as it first
-// shows, and every other copy refused while one runs.
+// shows, every other copy refused while one runs, and the next one let in
+// once that one has ended.
 #include "chains.h"
 
 #include <string>
@@ -7,30 +8,63 @@
 
 #include "driver_support.h"
 
-// A second copy shows only the warning box and ends with status 0 after OK;
-// the first copy runs on unchanged and, ended cleanly, releases the marker.
+namespace {
+
+// One more copy, started while another runs, is refused; the running copy
+// keeps its main window as it was, with the query typed but not sent.
+void CheckFurtherCopyRefused(const ChildProcess& running, HWND main) {
+    const std::string query = "unsent";
+    const HWND edit = SearchEdit(main);
+    Type(edit, query);
+    WaitUntil([&] { return Text(edit) == query; }, "query not typed into the running copy");
+
+    ChildProcess further;
+    Launch(further, g_exe);
+    PressOk(further, CheckRefusedWithWarning(further));
+
+    Check(Running(running), "running copy ended by a refused one");
+    Check(IsWindowVisible(main), "running copy's main window is gone");
+    Check(!IsZoomed(main) && !IsIconic(main), "running copy's main window not in its normal state");
+    Check(Text(edit) == query, "running copy's query changed to: " + Text(edit));
+    Check(MarkerPresent(), "marker gone while a copy runs");
+}
+
+// Once the running copy has ended cleanly, the next start is not refused.
+void CheckNextCopyRuns() {
+    ChildProcess next;
+    Launch(next, g_exe);
+    WaitForVisibleWindow(next, "WHOIS Lookup");
+    Check(!FindVisibleWindow(next.info.dwProcessId, "Warning"), "start after a clean end was refused");
+    Check(MarkerPresent(), "no marker after a start that follows a clean end");
+    EndAndCheckNothingLeft(next);
+}
+
+}  // namespace
+
+// A further copy shows only the warning box and ends with status 0 after OK;
+// the first copy runs on unchanged and, ended cleanly, releases the marker
+// and lets the next start in.
 void SecondCopyIsRefused() {
     ChildProcess first;
     Launch(first, g_exe);
     const HWND main = WaitForVisibleWindow(first, "WHOIS Lookup");
     Check(MarkerPresent(), "no marker while the first copy runs");
 
-    ChildProcess second;
-    Launch(second, g_exe);
-    PressOk(second, CheckRefusedWithWarning(second));
+    // Twice: a refused copy must not weaken the guard for the one after it.
+    CheckFurtherCopyRefused(first, main);
+    CheckFurtherCopyRefused(first, main);
 
-    Check(Running(first), "first copy ended");
-    Check(IsWindowVisible(main), "first copy's main window is gone");
-    Check(MarkerPresent(), "marker gone while the first copy runs");
     EndLikeLogoff(first);
     Check(!MarkerPresent(), "marker left after a clean end");
     Check(!IsWindow(main), "main window left after a clean end");
     CheckNothingLeft();
+    CheckNextCopyRuns();
 }
 
 // Another program's reference to the marker, taken before any copy starts,
-// and a killed copy's, which stays behind: neither blocks the next start, and
-// that copy's Exit deletes its own reference and no other.
+// and a killed copy's, which stays behind: neither blocks the next start nor
+// lets a further copy run beside it, and the running copy's Exit deletes its
+// own reference and no other.
 void KilledCopyDoesNotBlockTheNextStart() {
     Check(GlobalAddAtomA("PROGRAM_RUNNING") != 0, "the driver could not add its marker reference");
     ChildProcess killed;
@@ -43,6 +77,9 @@
     const HWND main = WaitForVisibleWindow(next, "WHOIS Lookup");
     Check(!FindVisibleWindow(next.info.dwProcessId, "Warning"), "next start was refused");
     Check(MarkerPresent(), "no marker while the next copy runs");
+    // The references left behind satisfy that check by themselves; a refusal
+    // shows that this copy is guarded too.
+    CheckFurtherCopyRefused(next, main);
     ExitFromAbout(next, main);
     const int left = DeleteMarkerReferences();
     Check(left == 2, std::to_string(left) + " marker references left after Exit, not the driver's and the killed copy's");
@@ -51,9 +88,12 @@
 
 void TenCopiesAtOnce() {
     std::vector<ChildProcess> copies(10);
-    EndLikeLogoff(OneOfCopiesRuns(copies));
+    ChildProcess& running = OneOfCopiesRuns(copies);
+    CheckFurtherCopyRefused(running, WaitForVisibleWindow(running, "WHOIS Lookup"));
+    EndLikeLogoff(running);
     Check(!MarkerPresent(), "marker left after a clean end");
     CheckNothingLeft();
+    CheckNextCopyRuns();
 }
 
 // Whatever the launcher asks short of a minimized start, the main window
